The MTC output ignores it when the MIDI ports cannot take a message. A full frame or quarter frame refused because the outgoing queue is full is still counted as sent. The loop also carries on as if it had arrived, so a receiver that missed the opening full frame may stay unlocated, and a lost quarter frame leaves a hole in its sequence. Once the ports stop losing messages, the output should send a fresh full frame so that receivers locate again. `fullFramesSent()` and `quarterFramesSent()` should count only messages the ports accepted. Normal output without losses must stay as it is.

`PortWire` hands each message to `ports_->send()` and then increments `fullFrames_` or `quarterFrames_`, whatever `send()` answers. `MIDIPorts::send()` returns a bool, and false means that its outgoing queue was full and the message was not taken. That answer is thrown away in both `sendFullFrame` and `sendQuarterFrame`. The counters therefore include messages that never left the program, although `MTCOutput` describes them as messages handed to the ports.

The wrong count is the smaller problem. `run()` keeps one `MTCSender` for the whole life of the loop, and the `Wire` functions return void, so the sender cannot learn that a full frame was refused. It will probably regard that full frame as sent and go on with quarter frames only. The receiver then has to wait until it has collected a whole sequence, which is the same delay that the comment in `run()` describes for an opening full frame written too early. A refused quarter frame does similar harm, because a receiver needs eight consecutive pieces and one of them is now missing.

The ports already publish what I need. `droppedMessages()` counts outgoing messages lost to a full queue, and also those lost later to a full JACK buffer. The second kind cannot be seen in the return value of `send()`, because it happens on the process thread after the hand-over. So I use two sources for two purposes: the return value decides whether a message is counted as sent, and `droppedMessages()`, read after each pass, decides whether the receivers need a new full frame.

To send that full frame I give the loop a new `MTCSender`. A default-constructed sender starts with `needFullFrame_` set, so its first pass with a running clock opens with a full frame, exactly as at a start. The class deletes its copy operations, so I cannot assign a fresh one over the old one, but a `std::optional<MTCSender>` with `emplace()` rebuilds it in place on the loop's stack without allocating. Teaching the sender about refusals through its `Wire` would be the other route, but it changes an interface that simulated wires probably implement too, and it would still miss the losses in the JACK buffer.

The moment matters as well. If the loop reopened right after a loss, the queue would probably still be full and the new full frame would be refused like the one before it. Every pass during a stall would then try another full frame. So a small file-local class, `LossWatch`, remembers that messages are being lost and reports the end of the stretch only after a pass during which the count did not grow. The full frame is then queued behind whatever stale messages the stall left in the queue, so it is the later word on the position for a receiver reading them in order.

Suppose the count is 0 when the loop begins, the opening full frame is refused in the first pass, a quarter frame is refused in the second, and the third loses nothing. The count after the three passes reads 1, 2 and 2. Today `fullFramesSent()` is 1 after the first pass although nothing went out, and the same sender runs on. With `LossWatch`, `fullFramesSent()` is still 0 at that point, the first two readings answer false, and the third answers true. The sender is rebuilt, so the fourth pass opens with a full frame. If the count is still 2 after that pass, the answer is false again and the loop runs normally.

Without losses the count never changes, `stretchEnded()` always answers false, and the sender that was built at the start stays in use. The messages and their due times are then the same as now. I take the first reading just before the loop's first pass, so losses from an earlier loop do not cause a second full frame at the start. If a message left in the queue by that earlier loop is lost later, one extra full frame follows, which is harmless.

An idle clock needs no special case. A pass that sends nothing adds no loss, so the stretch ends and the sender is rebuilt, but a sender already owes a full frame after an idle clock. If the queue is in fact still full, the next refusal simply begins a new stretch. The rebuilt sender takes its place in the sequence from the clock, so it may repeat a piece handed over just before. I expect that to be harmless directly after a full frame, but it should be checked.

The `running` check must stay in front of both kinds of message, because a pass stopped while it waits may not send anything. Since both functions now do the same three things, I put them into one private `handOver` that receives the counter to increment, and the comment explaining the check moves there with it. Retrying inside `handOver` is not attractive: it would hold up the pass, and the message would go out with a due time that has probably passed.

A test can fill the queue from its own thread before the first `start()`, with messages due about a second ahead, and then start the output. It should find that `fullFramesSent()` does not rise while the queue is full, and that a full frame reaches the destination after the queue has drained. A second test should run without losses and see a single full frame, so that the reopening cannot creep into normal output.

@@ -3,32 +3,67 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/host_time.h"
 
 namespace quillmark {
 
+namespace {
+
+// Decides when the loop must open afresh because the ports lost messages. A receiver that missed the full
+// frame has not located, and one that missed a quarter frame has a hole in its sequence; neither learns of
+// it from the pieces that follow. A new full frame puts both right, but only once messages get through
+// again: sent into a queue that is still full it would be lost like the others.
+class LossWatch {
+ public:
+  // `lost` is the ports' count of lost messages as the loop begins; earlier losses are not this loop's.
+  explicit LossWatch(std::uint64_t lost) noexcept : lost_(lost) {}
+
+  // Takes the count as it stands after a pass. True once for each stretch of losses: after the first pass
+  // during which the count did not grow.
+  bool stretchEnded(std::uint64_t lost) noexcept {
+    const bool lostMore = lost != lost_;
+    const bool ended = losing_ && !lostMore;
+    lost_ = lost;
+    losing_ = lostMore;
+    return ended;
+  }
+
+ private:
+  std::uint64_t lost_;
+  bool losing_ = false;
+};
+
+}  // namespace
+
 class MTCOutput::PortWire final : public MTCSender::Wire {
  public:
   PortWire(MTCOutput& output, std::uint32_t destination) : output_(output), destination_(destination) {}
 
-  // A pass that was waiting for its hand-over instant when the output was stopped sends nothing: its
-  // message would go out tens of milliseconds after stop() returned, to whatever the port is connected to
-  // by then (a destination connected for the next start hears a stray quarter frame before its full frame).
   void sendFullFrame(const MTC::FullFrameMessage& message, double due) noexcept override {
-    if (!output_.running.load()) return;
-    output_.ports_->send(destination_, message, due);
-    output_.fullFrames_.fetch_add(1, std::memory_order_relaxed);
+    handOver(message, due, output_.fullFrames_);
   }
   void sendQuarterFrame(const MTC::QuarterFrameMessage& message, double due) noexcept override {
-    if (!output_.running.load()) return;
-    output_.ports_->send(destination_, message, due);
-    output_.quarterFrames_.fetch_add(1, std::memory_order_relaxed);
+    handOver(message, due, output_.quarterFrames_);
   }
   void waitUntil(double hostSeconds) noexcept override { HostTime::waitUntil(HostTime::ticks(hostSeconds)); }
 
  private:
+  // A pass that was waiting for its hand-over instant when the output was stopped sends nothing: its
+  // message would go out tens of milliseconds after stop() returned, to whatever the port is connected to
+  // by then (a destination connected for the next start hears a stray quarter frame before its full frame).
+  // `sent` counts only what the ports took; a message refused by a full queue is made good by run().
+  void handOver(std::span<const std::uint8_t> message, double due,
+                std::atomic<std::uint64_t>& sent) noexcept {
+    if (!output_.running.load()) return;
+    if (output_.ports_->send(destination_, message, due)) sent.fetch_add(1, std::memory_order_relaxed);
+  }
+
   MTCOutput& output_;
   const std::uint32_t destination_;
 };
@@ -77,8 +112,14 @@
   while (running.load() && !ports_->isHeard(destination.load())) {
     HostTime::waitUntil(HostTime::ticks(HostTime::now() + kNotHeardWait));
   }
-  MTCSender sender;
-  while (running.load()) pass(sender);
+  // A new sender opens with a full frame, so replacing it after a stretch of losses lets the receivers
+  // locate again. It is rebuilt in place: nothing is allocated.
+  std::optional<MTCSender> sender(std::in_place);
+  LossWatch losses(ports_->droppedMessages());
+  while (running.load()) {
+    pass(*sender);
+    if (losses.stretchEnded(ports_->droppedMessages())) sender.emplace();
+  }
 }
 
 void MTCOutput::pass(MTCSender& sender) noexcept {
